Rework how `toConsoleText` decides which characters to escape. Today each character is decoded to its code point, but only the length is kept. Control and direction-control characters are then recognised a second time from their raw UTF-8 bytes, with literals that need lint suppressions. That makes the set of escaped characters hard to read, check against Unicode charts or extend. The set should be stated in one place as code points, and the suppressions should go. This is a pure rework: the output must stay the same for every input, including invalid bytes and texts that are cut.

The present code does the work of decoding and then throws the result away. `characterLength` assembles `codePoint` from the lead byte and the continuation bytes and checks it against `kSmallest`, the surrogate range and 0x10FFFF. It then returns only `length`, or 0 for an invalid sequence. Everything after that has to rediscover from the bytes which character it is holding.

`isControl` and `isDirectionControl` each do this in their own way. `isControl` looks at the first byte, and for the controls above ASCII it has to know that they are encoded as 0xC2 followed by a byte below 0xA0. `isDirectionControl` compares whole UTF-8 strings, and its `isBetween` lambda requires equal sizes and then relies on lexicographic order matching code point order. Both are correct, but a reader has to re-derive the encoding to see that. The direction characters also stand in string literals, which is why two kinds of NOLINT comment for misc-misleading-bidirectional surround them.

The root of this is the return type of `characterLength`. If the code point survived the decoding, the question of whether to escape a character would be a plain numeric range check. So I want the decoder to return both facts that the caller needs: the bytes that were consumed, and the code point if those bytes really form a character.

I will use a small struct, `Character`, with a `std::string_view` for the bytes and a `std::optional<unsigned>` for the code point. An empty optional means that the single byte begins no character. That replaces the length of 0, which `toConsoleText` currently has to turn into 1 while carrying a separate `valid` flag to `appendCharacter`. A code point as an out parameter next to the length would be a smaller step, but it would keep the special 0 and leave a value in the parameter that must not be read after a failure.

The two predicates then collapse into one table of inclusive ranges, `kHexEscaped`, and one function that searches it. The ranges are 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The second one joins delete with the controls from U+0080 to U+009F, which `isControl` tests separately today although they are adjacent. I could keep two predicates over code points, but their only use is in one condition that treats both alike. A comment on each range keeps the distinction for the reader. With numbers in place of literals, the lint suppressions have no reason to exist.

A linear `std::any_of` over six ranges is enough. An ordinary letter is compared with all six, which costs a little more than the first-byte checks do, but the loop stops at `kLongestText` bytes of input, so the cost is bounded. A binary search would need the table to stay sorted and would gain nothing noticeable at this size.

Take the bytes 0xC2 0x9B, which are U+009B. Today `characterLength` computes 0x9B, returns 2, and `isControl` then recognises the pair by 0xC2 and 0x9B being below 0xA0, so the output is `\xC2\x9B`. Afterwards the decoder hands over two bytes together with code point 0x9B, which falls into the range from 0x7F to 0x9F, and `appendHex` still receives the same two bytes. Likewise U+202E, encoded as 0xE2 0x80 0xAE, gives `\xE2\x80\xAE` before and after. The escapes must keep showing the UTF-8 bytes and not the code point, because a change there would alter what people see in the console.

Invalid input needs the most care. The overlong form 0xC0 0x8A decodes arithmetically to 0x0A, which is below the 0x80 in `kSmallest` for two bytes, so today the function returns 0 and the bytes come out one at a time as `\xC0\x8A`. The new decoder must not let that 0x0A escape as a code point, so each failing path returns the lone first byte with an empty optional. A lone 0x9B is similar: no character begins with it, so it is written as `\x9B` because it is invalid, not because its value happens to lie in a control range.

The order of the branches in `appendCharacter` matters as well. The line feed lies inside the first range of the table, so the check for `\n` has to stay ahead of the range check, or line feeds would turn into `\x0A`. I keep comparing the bytes for the line feed and the backslash, since both are single ASCII characters and the comparison already reads well.

In the loop of `toConsoleText`, the cut-off keeps its meaning: if the next character would go past `kLongestText`, the function returns the text so far with the count of remaining bytes. The size of `bytes` takes the place of `length` in both the check and the advance. It is at least 1, because the decoder is only called while `done` is below the size of the text, so the loop always progresses. The signature of `toConsoleText` stays, so the console logger, which passes its name and messages through it, needs no change, and neither does the fuzzer.

Tests should pin down the borders of the ranges, since that is where a wrong number in the table would show. U+001F, U+007F and U+009F must be escaped, while U+0020 and U+00A0 must pass unchanged. For the direction controls, U+200E and U+2069 must be escaped, and U+200D and U+206A must not be. Beside these I would check the line feed and the backslash, an overlong form, an incomplete sequence at the end of the text, and a multi-byte character that straddles the cut.

@@ -4,8 +4,10 @@
 
 #include "ConsoleText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace orvx::utility {
 
@@ -25,9 +27,16 @@
     return lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
 }
 
-/// The length of the UTF-8 character at the beginning of `text`; 0 if there is none. Overlong
-/// forms, surrogates and values beyond the last code point are invalid.
-std::size_t characterLength(std::string_view text) {
+/// A UTF-8 character, or a single byte that begins none.
+struct Character {
+    std::string_view bytes;
+    std::optional<unsigned> codePoint;  // Empty if the byte begins no character.
+};
+
+/// The character at the beginning of `text`, which must not be empty; the first byte alone if it
+/// begins none. Overlong forms, surrogates and values beyond the last code point are invalid.
+Character firstCharacter(std::string_view text) {
+    const Character loneByte{text.substr(0, 1), std::nullopt};
     static constexpr std::array<unsigned, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     const auto lead = byteAt(text, 0);
     const auto length = lengthByLead(lead);
@@ -35,30 +44,39 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = byteAt(text, i);
         if ((byte & 0xC0) != 0x80) {
-            return 0;
+            return loneByte;
         }
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
     const bool valid = length > 0 && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF;
-    return valid && !surrogate ? length : 0;
+    if (!valid || surrogate) {
+        return loneByte;
+    }
+    return {text.substr(0, length), codePoint};
 }
 
-bool isControl(std::string_view character) {
-    const auto first = byteAt(character, 0);
-    return first < 0x20 || first == 0x7F || (first == 0xC2 && byteAt(character, 1) < 0xA0);
-}
+/// A range of code points; both ends belong to it.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
 
-/// Whether the character controls the writing direction of its surroundings, which can make a line
-/// appear as another one.
-bool isDirectionControl(std::string_view character) {
-    const auto isBetween = [character](std::string_view first, std::string_view last) {
-        return character.size() == first.size() && character >= first && character <= last;
-    };
-    // NOLINTNEXTLINE(misc-misleading-bidirectional): these characters are searched for.
-    return character == "\u061c" || isBetween("\u200e", "\u200f") ||
-           isBetween("\u202a", "\u202e") ||  // NOLINT(misc-misleading-bidirectional)
-           isBetween("\u2066", "\u2069");    // NOLINT(misc-misleading-bidirectional)
+/// The characters whose bytes are written in hexadecimal: the controls, and those that control the
+/// writing direction of their surroundings, which can make a line appear as another one.
+constexpr std::array<CodePointRange, 6> kHexEscaped{{
+    {0x00, 0x1F},      // Controls; the line feed has its own escape.
+    {0x7F, 0x9F},      // Delete and the controls beyond ASCII.
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left mark.
+    {0x202A, 0x202E},  // Direction embeddings and overrides.
+    {0x2066, 0x2069},  // Direction isolates.
+}};
+
+bool isHexEscaped(unsigned codePoint) {
+    return std::any_of(kHexEscaped.begin(), kHexEscaped.end(), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -69,15 +87,15 @@
     }
 }
 
-void appendCharacter(std::string& out, std::string_view character, bool valid) {
-    if (character == "\n") {
+void appendCharacter(std::string& out, const Character& character) {
+    if (character.bytes == "\n") {
         out += "\\n";
-    } else if (character == "\\") {
+    } else if (character.bytes == "\\") {
         out += "\\\\";
-    } else if (!valid || isControl(character) || isDirectionControl(character)) {
-        appendHex(out, character);
+    } else if (!character.codePoint || isHexEscaped(*character.codePoint)) {
+        appendHex(out, character.bytes);
     } else {
-        out += character;
+        out += character.bytes;
     }
 }
 
@@ -87,13 +105,12 @@
     std::string out;
     std::size_t done = 0;
     while (done < text.size()) {
-        const auto valid = characterLength(text.substr(done));
-        const auto length = valid > 0 ? valid : 1;
-        if (done + length > kLongestText) {
+        const auto character = firstCharacter(text.substr(done));
+        if (done + character.bytes.size() > kLongestText) {
             return out + "... (" + std::to_string(text.size() - done) + " bytes more)";
         }
-        appendCharacter(out, text.substr(done, length), valid > 0);
-        done += length;
+        appendCharacter(out, character);
+        done += character.bytes.size();
     }
     return out;
 }
